The measurements of an attachment cell are bare numbers repeated across the grid's code. The gap between a square and its name, the name's font, the margin above and below the rows, and the row and column spacing sums are each spelled out in more than one place. Only comments say that these places agree, so a small design adjustment can clip the names or leave the grid at the wrong height. Please make the layout code state each of these measurements once, under a clear meaning. The grid should look and measure as it does today.

The grid's layout rests on a few small numbers that several functions have to agree on. `setAttachments` places the name at `kCellSize + 4`, and `cellHeight` adds the same 4 again to work out how tall a cell is. Another 4, with a different meaning, is the margin above the first row in `layoutCells`, and it stands twice in the sum that `heightForWidth` returns. A reader has to work out which 4 is which.

The font is repeated in the same way. The name label gets `CVDesignTokens::systemFont(10, CVDesignTokens::Weight::regular)`, and `cellHeight` builds that font a second time to measure one line of it. The comment above the label's `setGeometry` says that its height is exactly what `cellHeight` reserves. That is true today, but nothing in the code enforces it.

The cost shows as soon as someone adjusts the design. Suppose the gap under the square becomes 6 in the label's `setGeometry` and `cellHeight` is forgotten. The cell's fixed height then still allows for a gap of 4, so the label reaches 2 pixels past the bottom of the cell. A child widget is clipped to its parent, so the lower edge of the name is cut off, with no warning from the compiler.

I want one definition for each measurement, and I want the dependent values derived from it. Names for the literals are a start: `kNameGap` and `kRowsMargin` separate the two meanings of 4, while `kRemoveSide` and `kRemoveInset` explain the 16 and the 3 of the remove button. Constants alone would still leave the sums written out twice, though, so the two rectangles inside a cell get a function each.

`nameRect` gives the label's place in its cell and `removeRect` gives the button's. The label takes its geometry straight from `nameRect`, and `cellHeight` becomes the point where that rectangle ends. The height a cell reserves and the space the name occupies then come from the same value. I compute the end as `y()` plus `height()`, because `QRect::bottom()` returns one less than that for historical reasons, and using it would shorten every cell by a pixel.

The remaining repetition is the spacing arithmetic. Columns in a row and rows in the grid follow the same rule: items of equal length, `kSpacing` apart. `sizeHint` writes the total for three columns twice in one expression, `heightForWidth` writes it for rows, and `layoutCells` writes the matching offset once for each direction. Two helpers cover all of these: `stripOffset` for where an item starts and `stripLength` for how much room a number of items takes.

I considered putting the new constants beside `kCellSize` and `kSpacing` in the class. Those are part of the public interface, whereas the name gap and the button inset matter only to the code that builds and places cells, so an anonymous namespace suits them better. A `QVBoxLayout` inside each cell would also remove the manual arithmetic, but the remove button overlaps the square and `heightForWidth` needs the cell height without asking any cell. Explicit rectangles remain the simpler fit.

Five attachments in three columns make a good check. Assume the name's font is 13 pixels tall, so a cell is 72 + 4 + 13 = 89 high. The present return expression in `heightForWidth` gives 4 + 2 × 89 + 1 × 6 + 4 = 192. With the helpers, `stripLength(2, 89)` is 184, and twice `kRowsMargin` adds 8, which again makes 192.

The placement agrees with that height. At a width of 228 the three columns are 72 wide, and the fifth cell has row 1 and column 1. Today it moves to x = 1 × 78 = 78 and y = 4 + 1 × 95 = 99, and `stripOffset` yields the same 78 and 95 before the margin is added. The cell ends at 99 + 89 = 188, which leaves the 4 pixels of bottom margin within 192. The remove button likewise stays at x 53, y 3 with a side of 16, and the preferred width stays 3 × 72 + 2 × 6 = 228.

One detail needs care. The label's height is currently measured with `name->font()`, which is the font after the widget has resolved it, while `cellHeight` measures the plain token font. The size and weight come from the same call, so the two heights are most likely equal, and the existing comment already relies on this. Taking both from `nameRect` means they cannot differ. I keep `name->font()` for eliding the text, since that step should use the font the label really draws with, and its width limit stays `kCellSize`.

Nothing changes for callers. The task detail panel creates the grid and passes it the task's attachments, and the signatures it uses stay as they are. The existing tests resize the grid to `heightForWidth(300)` and require the height at width 72 to be more than twice the height at width 300. Both heights come out of the same arithmetic as before, so those checks still hold.

A useful test would pin the relations between the values instead of pixel numbers that depend on the installed font. For a cell, the `attachmentName` label should end exactly at the cell's height. For a grid with two rows, the bottom of the last cell plus 4 should equal `heightForWidth` at the grid's width. The `attachmentRemoveButton` geometry and the preferred width of 228 do not depend on the font, so a test can compare those directly. These checks pass with the present code too, which is what I want from a change that only clarifies the layout.

@@ -173,6 +173,46 @@
 }
 
 namespace {
+
+// Lengths of a cell's parts and of the margin around the rows, in logical pixels.
+constexpr int kRemoveSide = 16; // the remove button, which its icon fills
+constexpr int kRemoveInset = 3; // from the square's top and right edges to the remove button
+constexpr int kNameGap = 4;     // from the square down to the name
+constexpr int kRowsMargin = 4;  // above the first row and below the last
+
+// The font of the name under a square; its line height also decides how tall a cell is.
+QFont nameFont()
+{
+    return CVDesignTokens::systemFont(10, CVDesignTokens::Weight::regular);
+}
+
+// The name's place in its cell: one line of its font, as wide as the square above it. The cell
+// ends where this rectangle ends.
+QRect nameRect()
+{
+    constexpr int side = AttachmentGrid::kCellSize;
+    return {0, side + kNameGap, side, QFontMetrics(nameFont()).height()};
+}
+
+// The remove button's place in its cell, the square's top-right corner: x = 72 − 3 − 16 = 53.
+QRect removeRect()
+{
+    constexpr int x = AttachmentGrid::kCellSize - kRemoveInset - kRemoveSide;
+    return {x, kRemoveInset, kRemoveSide, kRemoveSide};
+}
+
+// The columns of a row and the rows of the grid are both strips: items of equal length, kSpacing
+// apart. This is where the item at `index` starts, counted from the start of the first.
+int stripOffset(int index, int length)
+{
+    return index * (length + AttachmentGrid::kSpacing);
+}
+
+// The room `count` items take, with spacing between them but none after the last.
+int stripLength(int count, int length)
+{
+    return count * length + (count - 1) * AttachmentGrid::kSpacing;
+}
 
 QIcon fileTypeIcon(const QString &path, const QColor &fallback)
 {
@@ -236,20 +276,17 @@
         remove->setAutoRaise(true);
         remove->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
         remove->setIcon(SymbolIcon::icon(QStringLiteral("xmark.circle.fill"), QColor(0, 0, 0, 140)));
-        remove->setIconSize(QSize(16, 16));
-        // Top-right corner, 3 in from the edges: x = 72 − 16 − 3 = 53.
-        remove->setGeometry(kCellSize - 16 - 3, 3, 16, 16);
+        remove->setIconSize(QSize(kRemoveSide, kRemoveSide));
+        remove->setGeometry(removeRect());
         connect(remove, &QToolButton::clicked, this, [this, attachment] { Q_EMIT removeRequested(attachment); });
         auto *name = new QLabel(cell);
         name->setObjectName(QStringLiteral("attachmentName"));
-        name->setFont(CVDesignTokens::systemFont(10, CVDesignTokens::Weight::regular));
+        name->setFont(nameFont());
         name->setForegroundRole(QPalette::PlaceholderText);
         name->setTextFormat(Qt::PlainText);
         name->setAlignment(Qt::AlignHCenter);
         name->setText(QFontMetrics(name->font()).elidedText(attachment.name, Qt::ElideMiddle, kCellSize));
-        // The name sits 4 below the square and is one line of this font tall, which is exactly
-        // what cellHeight reserves.
-        name->setGeometry(0, kCellSize + 4, kCellSize, QFontMetrics(name->font()).height());
+        name->setGeometry(nameRect());
         cell->setFixedSize(kCellSize, cellHeight());
         cell->show();
         m_cells << cell;
@@ -269,7 +306,9 @@
 
 int AttachmentGrid::cellHeight() const
 {
-    return kCellSize + 4 + QFontMetrics(CVDesignTokens::systemFont(10, CVDesignTokens::Weight::regular)).height();
+    // The name is the lowest part of a cell. QRect::bottom() would be one less than its end.
+    const QRect name = nameRect();
+    return name.y() + name.height();
 }
 
 int AttachmentGrid::columnCount(int width) const
@@ -287,13 +326,14 @@
     // Rows are rounded up: 5 attachments in 3 columns take 2 rows, so the height is 4 + 2 cell
     // heights + 6 + 4.
     const int rows = int((m_attachments.size() + columns - 1) / columns);
-    return 4 + rows * cellHeight() + (rows - 1) * kSpacing + 4;
+    return 2 * kRowsMargin + stripLength(rows, cellHeight());
 }
 
 QSize AttachmentGrid::sizeHint() const
 {
     // Wide enough for three columns: 3 × 72 + 2 × 6 = 228.
-    return {kCellSize * 3 + kSpacing * 2, heightForWidth(kCellSize * 3 + kSpacing * 2)};
+    const int threeColumns = stripLength(3, kCellSize);
+    return {threeColumns, heightForWidth(threeColumns)};
 }
 
 void AttachmentGrid::resizeEvent(QResizeEvent *event)
@@ -311,7 +351,7 @@
         std::clamp((width() - (columns - 1) * kSpacing) / columns, int(kCellSize), int(kMaxColumnWidth));
     for (int i = 0; i < m_cells.size(); ++i) {
         const int row = i / columns, column = i % columns;
-        m_cells.at(i)->move(column * (columnWidth + kSpacing), 4 + row * (cellHeight() + kSpacing));
+        m_cells.at(i)->move(stripOffset(column, columnWidth), kRowsMargin + stripOffset(row, cellHeight()));
     }
 }
 
